When a user asks to stop mastering and xorrisofs dies from a crash signal such as SIGSEGV or SIGTERM, the build ends with "xorrisofs failed to create the session image." A stop that the user requested then looks like a broken build. Such a build should end as cancelled, with "Mastering was stopped.", whether the crash happens in the first run or in the repeated one.

After the tool returns, `build_session` recognises a stop by exactly one status, `STOPPED_STATUS`, which is -3. The stop callback is also asked when `crashed()` is true, but there the answer only decides whether to run the tool again. If the callback says yes, the second run is skipped and the crash status stays in `run.returncode`. That status is neither -3 nor 0, so the code throws the generic xorrisofs failure. The build has just learned that the user wants to stop, and it loses that answer. `FilesystemBuildError` documents `CANCELLED` as the code for a build that was told to stop, so callers can rightly expect it here.

Take a tool that ends with status -11 while `control.stop` returns true. Today the retry is skipped, -11 does not equal `STOPPED_STATUS`, and the caller gets "xorrisofs failed to create the session image." with the default code `IMAGE_BUILD_FAILED`. Afterwards the same input gives "Mastering was stopped." with `CANCELLED`. Status -15 behaves the same way, and it is plausible when a SIGTERM reaches the tool as well as our own process. If the first run gives -11 with no stop pending and the second gives -11 with a stop pending, today's result is again the failure, and it becomes the cancellation too.

I want one predicate that says whether a run ended by a stop: either the runner reports -3, or the run crashed and a stop is pending. It is checked after each run. Extending only the check that follows the `WorkFolder` scope would ask the callback a second time about the same crash, and the two answers could differ if the callback does not stay true. Throwing right where the answer is known avoids that, and the retry branch then only needs `crashed()`. The throw moves inside the scope, but unwinding still destroys the `WorkFolder` before any handler receives the error, so the cleanup order seen by a caller is unchanged.

I keep the predicate narrow on purpose. A positive exit status is the tool's own verdict, and its output explains it, so a stop that arrives at that moment should not hide it. Statuses -1 and -2 also stay failures: the runner uses them for a missing executable and a timeout, although the same numbers could come from signals 1 and 2, and the status alone cannot separate those cases. A zero status goes on to the size check as before, even with a stop pending. An absent `control.stop` has to be tested before it is called, because an empty `std::function` throws when invoked.

Tests with a fake runner should pin down four cases. A crash with a stop pending gives `CANCELLED` after a single run. A crash in the second run, with the stop arriving during that run, gives `CANCELLED` after two runs. Two crashes without a stop still give `IMAGE_BUILD_FAILED`. Exit status 5 with a stop pending still reports the xorrisofs failure. The first two should also check that the working folder is gone once the error has been caught.

@@ -142,6 +142,13 @@
 
 // Our runner's own negative statuses (not found, timed out, stopped) are not crashes of the tool.
 bool crashed(int returncode) { return returncode < STOPPED_STATUS; }
+
+// Whether a run of the tool counts as stopped: the runner ended it on request, or it died from a signal
+// while a stop was pending. The tool's own exit statuses stay failures, since its output explains them.
+bool ended_by_stop(int returncode, const SourceReadControl& control) {
+    if (returncode == STOPPED_STATUS) return true;
+    return crashed(returncode) && control.stop && control.stop();
+}
 
 FilesystemBuildError stopped() { return FilesystemBuildError("Mastering was stopped.", "", ErrorCode::CANCELLED); }
 
@@ -329,19 +336,22 @@
         options.env = tool_environment();
         options.stop = control.stop;
         run = runner().run_capture(argv, options);
+        // Thrown from inside the scope: unwinding removes the working folder before a caller sees
+        // CANCELLED.
+        if (ended_by_stop(run.returncode, control)) throw stopped();
         // xorriso has been seen to crash now and then while shutting down after a complete write. A crash
         // says nothing about the sources, so the build runs once more before it counts as failed; a second
-        // crash is a real failure, and whatever it produced is checked against the manifest either way.
-        if (crashed(run.returncode) && !(control.stop && control.stop())) {
+        // crash without a stop request is a real failure, and whatever it produced is checked against the
+        // manifest either way.
+        if (crashed(run.returncode)) {
             program_logger("filesystem")
                 .warning(fmt::format("xorrisofs ended by signal {}; building the session image once more.",
                                      -run.returncode));
             ::unlink(output.c_str());
             run = runner().run_capture(argv, options);
+            if (ended_by_stop(run.returncode, control)) throw stopped();
         }
     }
-    // Checked after the scope, so the working folder is already gone when CANCELLED is thrown.
-    if (run.returncode == STOPPED_STATUS) throw stopped();
     if (run.returncode != 0)
         throw FilesystemBuildError("xorrisofs failed to create the session image.",
                                    std::string(strip_ascii(run.combined_output())));
